When a sale reads a product through TLectorProductoVenta, the only blob it gets is PRD_DESCRIPCION. Any other text blob of PR_PRODUCTOS is missing from the record, so TieneColumna answers false and a sale line that should copy the text silently goes without it. LeerProductoVenta does return those columns, so the result depends on which path the read took. Please have Leer return the product's other text blobs too, complete however long they are. Binary blobs such as the picture should stay out, and the description should be read as it is today.

The kept read in TLectorProductoVenta::Leer cannot use P.*, because a kept read takes no blobs. Leer therefore asks the server's catalogue for the columns of PR_PRODUCTOS and writes its own select list. A column whose RDB$FIELD_TYPE is not 261 goes in as it is. A blob goes in only when its name is PRD_DESCRIPCION, cast to VARCHAR(8000). Every other blob is dropped, and the loop's own comment admits that TieneColumna is then false for it although LeerProductoVenta returns it.

For the picture that is intended, but for a text it is a gap. The sale document checks TieneColumna before it copies a product column into a line, so a missing column raises no error: the line's field simply is not filled. The same product read through the driver, for instance inside an open transaction scope, does have the column. Two sales of one product can therefore differ for a reason nobody at the counter can see.

The cause is that the catalogue query does not fetch enough to decide. It returns the field type, which says that a column is a blob, but not the subtype, which separates text from binary data. The name test on PRD_DESCRIPCION stands in for that knowledge. RDB$FIELD_SUB_TYPE is in the same RDB$FIELDS row the query already joins, and its value is 1 for a text blob, so one more selected column answers the question without another query.

I considered adding the further column names by hand beside PRD_DESCRIPCION. That would repeat the present weakness, since the next text blob added to the table would be lost in the same way. Sending every product that has such a column through LeerProductoVenta would be correct, but it would give up the prepared statement that this reader exists for. Casting the texts, as is already done for the description, keeps the fast path and reuses a fallback that is in place.

The length of the casts needs care. The server limits the bytes of a row to about 64 KB, and a VARCHAR counts there at its declared length, however short the stored text is. In a four-byte character set the description's 8000 characters already take 32000 bytes, so a second cast of 8000 would leave almost no room for the ordinary columns. I therefore give the other text blobs 2000 characters in all, shared equally. That is at most 8000 bytes more, whether there is one such column or several.

A small share is safe because length decides only the path and never the content. A text longer than its cast makes the fetch fail, Leer sees the error, ends the kept read and calls LeerProductoVenta, which reads the row whole. That is what already happens with a description over 8000 characters. The cost is a slower read for products with long texts, which I prefer to cutting the text. If the remaining columns left no room even for this row, Ejecutar would return false by its contract and the read would go to the driver; the real column widths are still worth checking for that.

Take a product table with one extra text blob, say PRD_NOTAS, holding 300 characters. Today the list has no entry for it, Columna returns a null QVariant and TieneColumna returns false. With the new list it appears as CAST(P.PRD_NOTAS AS VARCHAR(2000)) AS PRD_NOTAS, and the 300 characters arrive under the column's own name. With two such columns each cast is VARCHAR(1000), so a text of 1500 characters fails the kept read and comes back complete through the driver.

The description keeps its own rule. It is recognised by name before the subtype is looked at, so it is still cast to 8000 characters even in a database where its subtype is not declared as text. It does not count towards the shared 2000 either. In a table whose only text blob is the description, the generated select list is the same as today's, in the same order, so such installations notice no change. A binary blob, or one with a null subtype, which toInt turns into 0, still gets no entry.

I move the building of the list into a helper in the anonymous namespace, because the number of other text blobs must be known before the first of them can be given a length. The loop over the catalogue query then only collects name, blob flag and text flag. The length is computed only inside the branch for those blobs, where the count is at least 1, so the division is safe. The comments that describe the description as the only text that is cast also have to be corrected.

A database test should add a text blob column to PR_PRODUCTOS and create the reader afterwards, because the statement text is built once per reader. It should check that Leer and LeerProductoVenta give the same value for a short text, for a null, and for a text of more than 2000 characters, which takes the fallback. It should also check that the picture's column is still absent from the kept read, and that a description longer than 8000 characters still arrives whole.

@@ -2,6 +2,7 @@
  * Reads a catalogue product with its sales count and price-list price, and works out what adding
  * it to a sale should cost. TLectorProductoVenta tries a kept prepared statement and falls back to
  * LeerProductoVenta; both paths end in ProductoDe, which turns the record into a TProductoVenta.
+ * The kept statement reads text blobs as text and leaves binary ones (the picture) out.
  * PrecioProducto then takes that struct and the sale's context and returns price, discount and
  * messages. It runs no query itself: earlier purchases come through a callback, for which
  * UnidadesCompradas does the counting.
@@ -68,6 +69,43 @@
   return p;
 }
 
+// RDB$FIELD_TYPE of a blob and RDB$FIELD_SUB_TYPE of one that holds text.
+constexpr int kTipoBlob = 261;
+constexpr int kSubtipoTexto = 1;
+// Characters the kept read takes of the description, and of the other text blobs together: the
+// server limits the bytes of a row, where a cast counts at its full length however short the text.
+constexpr int kLargoDescripcion = 8000;
+constexpr int kLargoOtrosTextos = 2000;
+
+// A column of PR_PRODUCTOS as the server's catalogue describes it.
+struct TColumnaProducto {
+  QString nombre;
+  bool blob = false;
+  bool texto = false;  // a blob that holds text
+};
+
+QString ComoTexto(const QString& nombre, int largo) {
+  return S("CAST(P.%1 AS VARCHAR(%2)) AS %1").arg(nombre).arg(largo);
+}
+
+// The select list of the kept read, in the table's order. A binary blob gets no column here, so
+// TieneColumna is false for it on that path, though LeerProductoVenta does return it.
+QString ListaColumnas(const std::vector<TColumnaProducto>& columnas) {
+  const QString descripcion = S("PRD_DESCRIPCION");
+  int otros = 0;
+  for (const TColumnaProducto& c : columnas)
+    if (c.texto && c.nombre != descripcion) ++otros;
+  QStringList lista;
+  for (const TColumnaProducto& c : columnas) {
+    if (!c.blob) lista << S("P.") + c.nombre;
+    // By name, whatever its subtype says.
+    else if (c.nombre == descripcion) lista << ComoTexto(c.nombre, kLargoDescripcion);
+    // This column is one of `otros`, so the divisor is at least 1.
+    else if (c.texto) lista << ComoTexto(c.nombre, kLargoOtrosTextos / otros);
+  }
+  return lista.join(S(", "));
+}
+
 // Binds by position, so it must follow the order of the markers in kSqlProducto.
 void EnlazarProducto(QSqlQuery& q, qint64 idProducto, qint64 tarifa) {
   q.bindValue(0, kSubgrupoValeAbono);
@@ -115,28 +153,28 @@
   // The text is built once and kept for the reader's life, so a column added to the table later is
   // seen only by a new reader.
   if (sqlProducto_.isEmpty()) {
-    // Every column but the blobs, which a kept read cannot take: the description as text (a
-    // longer one fails the read, which then goes through the driver), the picture not at all.
+    // Every column but the blobs, which a kept read cannot take: those that hold text are cast
+    // to it (a longer one fails the read, which then goes through the driver), the binary ones,
+    // such as the picture, are not read at all.
     QSqlQuery c(cn);
     c.setForwardOnly(true);
     // The server pads catalogue names with blanks, hence the TRIM. If this query fails the text
     // stays empty, the product is read through the driver and the next call tries again.
-    if (!c.exec(S("SELECT TRIM(F.RDB$FIELD_NAME), D.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS F "
+    if (!c.exec(S("SELECT TRIM(F.RDB$FIELD_NAME), D.RDB$FIELD_TYPE, D.RDB$FIELD_SUB_TYPE "
+                  "FROM RDB$RELATION_FIELDS F "
                   "JOIN RDB$FIELDS D ON D.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE "
                   "WHERE F.RDB$RELATION_NAME = 'PR_PRODUCTOS' ORDER BY F.RDB$FIELD_POSITION")))
       return LeerProductoVenta(cn, idProducto, tarifa);
-    QStringList columnas;
+    std::vector<TColumnaProducto> columnas;
     while (c.next()) {
-      const QString n = c.value(0).toString();
-      // A blob other than the description gets no column here, so TieneColumna is false for it on
-      // this path, though LeerProductoVenta does return it.
-      if (c.value(1).toInt() != 261) columnas << S("P.") + n;  // 261: blob
-      else if (n == S("PRD_DESCRIPCION")) columnas << S("CAST(P.PRD_DESCRIPCION AS VARCHAR(8000)) AS PRD_DESCRIPCION");
+      const bool blob = c.value(1).toInt() == kTipoBlob;
+      // The subtype means text only for a blob; other types use the same numbers for other things.
+      columnas.push_back({c.value(0).toString(), blob, blob && c.value(2).toInt() == kSubtipoTexto});
     }
     QString sql = S(kSqlProducto);
     // "P.*," occurs only in the outer SELECT, so the subqueries are untouched; the comma put back
     // separates the list from NUM_VENTAS.
-    sql.replace(S("SELECT P.*,"), S("SELECT ") + columnas.join(S(", ")) + S(","));
+    sql.replace(S("SELECT P.*,"), S("SELECT ") + ListaColumnas(columnas) + S(","));
     // Named markers in their order: the subgroup of given-back vouchers, the price list, the key.
     sql.replace(S("X.VPR_PRS_ID = ?"), S("X.VPR_PRS_ID = :SUBGRUPO"))
         .replace(S("R.PVP_TAR_ID = ?"), S("R.PVP_TAR_ID = :TARIFA"))
@@ -163,7 +201,7 @@
   // starts on the same connection.
   const bool fallo = producto_->Error().isValid();
   producto_->Terminar();
-  // A description longer than the text the kept read takes, or any other failure: the driver
+  // A description or other text blob longer than its cast, or any other failure: the driver
   // reads the row whole (and reports what went wrong, if anything).
   if (fallo) return LeerProductoVenta(cn, idProducto, tarifa);
   return p;
